The hash table tests leave gaps around chain layout. The order check after growth compares keys only, so a value or type that ends up under the wrong key goes unnoticed, and it covers only the first growth, with keys stored once. No test looks at the visiting order after a removal from a chain of several keys. Please check keys, values and types together across the first two growths, with overwritten and replaced keys in the mix, and check removal at the head, middle and tail of a chain. All existing checks must keep their strength.

The growth test builds its expected layout by hand inside the test body. It fills `oldBuckets` with key strings, moves them into `newBuckets`, flattens the result into `expected` and compares that with `keysInOrder(table_)`. That pins down the order well, but the model holds nothing except keys. The lookups that follow pass `nullptr` for both outputs, so they only confirm that each key is still present.

This leaves a real blind spot. A rehash moves nodes, and a node carries a value and a type as well as a key. If a faulty rehash kept the keys in the right order but attached `value(3)` to `key4`, this test would still pass. The type is also 0 for every key there, so a swapped type could not show even if somebody printed it.

The second limit is that the hand-written layout covers exactly one step, from 7 buckets to 22. The size sequence test does go through 7, 22, 67, 202 and 607, but it looks only at `table_->size`. The order after the second growth matters because the first growth has already prepended keys, so the input chains are no longer in plain insertion order. The numbers 7 and 22 are also written into the model, so it cannot simply continue to the next size.

The third gap is removal. The header promises that iteration walks each chain from its head and that a new key goes to the end of its chain. Unlinking a node is where a chain is easily damaged: the head needs the bucket pointer changed, a middle node needs its predecessor changed, and a removed tail must leave a properly terminated chain. A check of the visiting order after each of these cases is the direct way to see such a mistake.

I want the expected layout to live in one place and to contain whole entries. `Entry` is a tuple of key, value and type, and `entriesInOrder` collects such tuples through `korvel_hashtable_foreach`, in the same style as `keysInOrder`. A tuple already has equality and gtest can print it, so a failure shows the complete entries without any extra operator. The only new include is `<tuple>`.

`Model` then holds the vector of chains, the node count and the list of releases it expects. Its `store` function covers both insert and replace, because the header describes them as the same operation except that replace passes the old value to the delete function. The `release` flag expresses that single difference. For a present key, the entry is overwritten in place; for an absent key, it is appended to the chain.

The growth rule in `Model` follows what the present test already assumes. The new key is placed first, and only then is the node count compared with three times the bucket count. When the count reaches that product, the chains are read front to back and each entry is prepended to its new chain. The new size is three times the old one plus one, which agrees with the expected sequence in the size test.

I considered keeping the inline layout in the growth test and adding a second loop for the step to 67 buckets. That would put the same rehash rule in two places and still say nothing about overwrites. I also considered reading back each key's value and type with `korvel_hashtable_lookup`. That would catch a wrong value, but it says nothing about the order, whereas comparing complete entries covers both at once.

The growth test keeps its literal expectations of 7 buckets after 20 keys and 22 after the 21st. Those numbers must stay written out, because a comparison with `Model` alone would let a mistake in the model's growth point go unnoticed if the table made the same mistake. The test also gains a comparison before growth, so a wrong append is reported there and not confused with a wrong rehash.

For removal, I use the keys "a", "h", "o" and "v". Their hashes are 97, 104, 111 and 118, and each leaves 6 when divided by 7, so all four share one chain. Removing "h" takes a middle node and should leave "a", "o", "v". Removing "a" then takes the head, and removing "v" takes the tail, which leaves only "o". Inserting "h" again must give "o", "h", which shows that the chain still accepts a new tail.

The same test also checks the release log. Each value is the character code of its key, with type 5, so the expected log reads 'h', 'a', 'v' in the order of removal. If the table unlinked one node but released another node's value, the log would differ even though the key order looked right. Literal lists are clearer than the model here, since there are only four keys and no growth, so `Model` does not need a remove operation.

The combined test runs 70 rounds. Each round adds a new key and then overwrites the key at half that index, alternating between insert and replace. Round 0 stores 100 under "k0" and then overwrites it with 200 and type 0 through insert, which releases nothing. Round 1 replaces that with 201 and type 1, so the log gains exactly (200, 0). Round 2 overwrites "k1" through insert, and round 3 replaces it, which releases (202, 2). The present tests contain no case in which such overwritten entries are followed through a growth.

Every fourth new key arrives through replace, starting with "k3", so replace on an absent key is covered and must release nothing. The 21st key is "k20" and the 66th is "k65", and both arrive through insert, so the growth points are reached by the operation whose growth is already tested. After 70 keys the table has 67 buckets, since the next growth point is 201 nodes. I assert that 67 literally, so the test cannot quietly stop before the second growth.

Bucket count, entries and release log are compared after every round, and `SCOPED_TRACE` names the round, so the first wrong step is easy to find. With at most 70 entries this is cheap. I leave the order of releases at table deletion out, because the header promises only that every value is passed on and fixes no order. The values start at 100 in the combined test, so no entry there is a null pointer, and every release in the log can be traced to one round.

@@ -4,7 +4,8 @@
  * across chains. Released is the callback: it appends each (value, type) pair the table hands back
  * to a shared static log, which each fixture and test clears before use. Values are small integers
  * cast to pointers, so the log and the expectations compare plain numbers. keysInOrder collects
- * keys in the table's own visiting order, which the layout tests compare against modelled chains.
+ * keys in the table's own visiting order, and entriesInOrder collects values and types with them. The
+ * layout tests compare those entries against Model, which keeps the expected chains in plain vectors.
  */
 #include "sampler/src/sys/korvel_hash.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,57 @@
   }
   return static_cast<unsigned int>(h);
 }
+
+// One node as the table reports it: key, value and type.
+using Entry = std::tuple<std::string, long, int>;
+
+std::vector<Entry> entriesInOrder(korvel_hashtable_t* table) {
+  std::vector<Entry> entries;
+  korvel_hashtable_foreach(
+      table,
+      [](const char* key, void* v, int type, void* out) {
+        static_cast<std::vector<Entry>*>(out)->emplace_back(key, reinterpret_cast<long>(v), type);
+      },
+      &entries);
+  return entries;
+}
+
+// The expected chains and releases for a sequence of inserts and replaces.
+struct Model {
+  std::vector<std::vector<Entry>> buckets = std::vector<std::vector<Entry>>(7);
+  std::vector<std::pair<long, int>> released;
+  unsigned int nodes = 0;
+
+  std::vector<Entry>& chainOf(const std::string& key) { return buckets[referenceHash(key) % buckets.size()]; }
+
+  // Acts as replace when release is set and as insert otherwise.
+  void store(const Entry& entry, bool release) {
+    auto& chain = chainOf(std::get<0>(entry));
+    for (Entry& present : chain)
+      if (std::get<0>(present) == std::get<0>(entry)) {
+        if (release) released.emplace_back(std::get<1>(present), std::get<2>(present));
+        present = entry;
+        return;
+      }
+    // A new key goes to the tail before the growth point of three nodes per bucket is checked.
+    chain.push_back(entry);
+    if (++nodes < 3 * buckets.size()) return;
+    // The old chains are read front to back and each entry is prepended to its new chain.
+    std::vector<std::vector<Entry>> full(3 * buckets.size() + 1);
+    full.swap(buckets);
+    for (const auto& oldChain : full)
+      for (const Entry& moved : oldChain) {
+        auto& target = chainOf(std::get<0>(moved));
+        target.insert(target.begin(), moved);
+      }
+  }
+
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (const auto& chain : buckets) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+};
 
 class HashTable : public testing::Test {
  protected:
@@ -90,6 +143,21 @@
   EXPECT_EQ(Released::log, (std::vector<std::pair<long, int>>{{1, 10}}));
 }
 
+TEST_F(HashTable, RemoveUnlinksMiddleHeadAndTailOfAChain) {
+  // The four keys hash to 97, 104, 111 and 118, which all fall into bucket 6 of 7.
+  for (const char* key : {"a", "h", "o", "v"}) korvel_hashtable_insert(table_, key, value(key[0]), 5);
+  EXPECT_EQ(korvel_hashtable_remove(table_, "h"), 1);
+  EXPECT_EQ(keysInOrder(table_), (std::vector<std::string>{"a", "o", "v"}));
+  EXPECT_EQ(korvel_hashtable_remove(table_, "a"), 1);
+  EXPECT_EQ(keysInOrder(table_), (std::vector<std::string>{"o", "v"}));
+  EXPECT_EQ(korvel_hashtable_remove(table_, "v"), 1);
+  EXPECT_EQ(keysInOrder(table_), (std::vector<std::string>{"o"}));
+  // A removed key that comes back is a new key and goes to the tail.
+  korvel_hashtable_insert(table_, "h", value(1), 5);
+  EXPECT_EQ(keysInOrder(table_), (std::vector<std::string>{"o", "h"}));
+  EXPECT_EQ(Released::log, (std::vector<std::pair<long, int>>{{'h', 5}, {'a', 5}, {'v', 5}}));
+}
+
 TEST_F(HashTable, InsertKeepsTheNodeInPlaceAndReplaceReleasesTheOldValue) {
   // "a", "h" and "o" share bucket 97 % 7 == 104 % 7 == 111 % 7 == 6.
   for (const char* key : {"a", "h", "o"}) korvel_hashtable_insert(table_, key, value(1), 0);
@@ -109,27 +177,19 @@
 TEST_F(HashTable, GrowsAtThreeNodesPerBucketAndRehashesAtChainHeads) {
   std::vector<std::string> keys;
   for (int i = 0; i < 21; ++i) keys.push_back("key" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) korvel_hashtable_insert(table_, keys[i].c_str(), value(i), 0);
+  Model model;
+  for (int i = 0; i < 20; ++i) {
+    korvel_hashtable_insert(table_, keys[i].c_str(), value(i), 0);
+    model.store({keys[i], i, 0}, false);
+  }
   // 20 keys in 7 buckets stay below the growth point of three nodes per bucket (21).
   EXPECT_EQ(table_->size, 7u);
-
-  // Expected layout after the rehash: the old chains are read front to back and each key is prepended to its new
-  // chain.
-  std::vector<std::vector<std::string>> oldBuckets(7), newBuckets(22);
-  // The model assumes inserts append to a chain's tail and that the 21st key is placed before the
-  // table grows.
-  for (int i = 0; i < 21; ++i) oldBuckets[referenceHash(keys[i]) % 7].push_back(keys[i]);
-  for (const auto& chain : oldBuckets)
-    for (const auto& key : chain) {
-      auto& bucket = newBuckets[referenceHash(key) % 22];
-      bucket.insert(bucket.begin(), key);
-    }
-  std::vector<std::string> expected;
-  for (const auto& chain : newBuckets) expected.insert(expected.end(), chain.begin(), chain.end());
+  EXPECT_EQ(entriesInOrder(table_), model.entries());
 
   korvel_hashtable_insert(table_, keys[20].c_str(), value(20), 0);
+  model.store({keys[20], 20, 0}, false);
   EXPECT_EQ(table_->size, 22u);
-  EXPECT_EQ(keysInOrder(table_), expected);
+  EXPECT_EQ(entriesInOrder(table_), model.entries());
   for (int i = 0; i < 21; ++i) EXPECT_EQ(korvel_hashtable_lookup(table_, keys[i].c_str(), nullptr, nullptr), 1);
 
   for (int i = 0; i < 21; ++i) korvel_hashtable_remove(table_, keys[i].c_str());
@@ -146,6 +206,27 @@
   // Each size is three times the previous plus one (7 * 3 + 1 = 22, up to 202 * 3 + 1 = 607), and
   // 606 inserts reach the growth point 3 * 202 exactly.
   EXPECT_EQ(sizes, (std::vector<unsigned int>{7, 22, 67, 202, 607}));
+}
+
+TEST_F(HashTable, OverwrittenEntriesMatchTheModelAcrossTwoGrowths) {
+  Model model;
+  auto apply = [&](bool release, int index, long v, int type) {
+    const std::string key = "k" + std::to_string(index);
+    auto store = release ? korvel_hashtable_replace : korvel_hashtable_insert;
+    EXPECT_EQ(store(table_, key.c_str(), value(v), type), 0);
+    model.store({key, v, type}, release);
+  };
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Every fourth new key arrives through replace; key i / 2 is overwritten by insert, then by replace.
+    apply(i % 4 == 3, i, 100 + i, 0);
+    apply(i % 2 == 1, i / 2, 200 + i, i);
+    EXPECT_EQ(table_->size, model.buckets.size());
+    EXPECT_EQ(entriesInOrder(table_), model.entries());
+    EXPECT_EQ(Released::log, model.released);
+  }
+  // The 21st and the 66th key make the table grow, to 22 and then to 67 buckets.
+  EXPECT_EQ(table_->size, 67u);
 }
 
 TEST(HashTableDeletion, ReleasesEveryValueOnce) {
